In POLYGON, the column outline is written out twice: once for style 1, and once more for styles 2 and 7 with x and y exchanged. Style 5 mirrors style 4 through axis tests spread over its segments. A correction to one orientation can therefore easily miss the other, and the copies are long to compare. I would like each of these figures to be described in one place that serves both orientations. The drawing must not change: the same lines in the same order with the same end points, and the same error boxes. Styles 0, 3 and 8 keep their present form.

Style 1 draws columns centred on the points, with borders halfway between neighbours, and styles 2 and 7 draw the same columns lying on their side. The present comment on styles 2 and 7 says as much: they are "the columns of style 1 with the axes exchanged". Yet the code spells out both figures in full, with eight distinct segment calls for each.

Comparing the two copies shows that they are exact mirrors. Where style 1 goes from (px(0) - h, YB) to (px(0) - h, py(0)), style 2 goes from (XB, py(0) - h) to (px(0), py(0) - h). The same holds for the inner points and the last point, including the order of the segments and the direction in which each one is drawn. Nothing in either copy is specific to its orientation except which coordinate comes first.

Styles 4, 5 and 6 already share a case, but they handle the orientation differently. A local alongY is true for style 5, and it is tested in the corner lambda, in both opening segments and in the closing segment. That is four places that each have to choose the right axis, and every choice is again a plain exchange of x and y. Style 5 is the mirror of style 4 in the same way that style 2 is the mirror of style 1.

So I want to make the orientation a single decision. The figures are written in a frame with u running along the steps and v holding the value. For styles 1, 4 and 6, u is page x and v is page y. For styles 2, 5 and 7 they are exchanged, and a flag called turned records that. The lambdas pu and pv read a point in this frame, and mu gives the midpoint along u.

The way back to the page belongs in seg, because every segment of these styles passes through it. It receives the four values from the callback and, when turned is set, calls LINIE with the members of each pair exchanged. The exchange happens inside the step, after the ends have been worked out. An error raised while computing an end or inside LINIE is therefore still handled as part of that one segment.

The alternative that the code itself suggests is to extend the alongY pattern of styles 4 to 6 to the columns. That would remove one copy, but it would put a conditional into each of the eight segments, which is harder to read than the two copies are now. Another option is to collect the segments into a list and draw them afterwards. I reject that because an index error would then be raised while the list is being built, outside the step of its own segment, and the user would see different boxes.

The baseline needs some care. REF can replace XB and YB, and this happens after the lambdas are defined but before the switch. I therefore form UB and VB directly before the switch, once REF has had its effect. If they were formed together with the lambdas, a series with a reference point would run to the default baseline instead. For turned styles VB is XB and UB is YB; otherwise it is the other way round.

As an example for the columns, take style 2 with the page points (30, 10), (50, 30), (40, 60) and XB = 20. The present lines start with (20, 0) to (30, 0), then (30, 0) to (30, 20), and they end with (40, 75) to (20, 75). In the new frame u is 10, 30, 60, v is 30, 50, 40 and VB is 20. The first segment is worked out as (0, 20) to (0, 30) and reaches LINIE as (20, 0) to (30, 0). The last one is worked out as (75, 40) to (75, 20) and arrives as (40, 75) to (20, 75). The arithmetic is also the same, operation for operation, so the single-precision results do not shift.

For style 5, take the page points (10, 50) and (20, 40) with XB = 5 and YB = 60. Today this gives (5, 60) to (10, 60), (10, 60) to (10, 50), (10, 50) to (20, 50), (20, 50) to (20, 40) and finally (20, 40) to (5, 40). In the new frame UB is 60 and VB is 5, and the bend lies at the u of the current point and the v of the next one, which is (50, 20) in u and v. Exchanged, that is (20, 50) on the page, the bend that style 5 has now. The other four segments agree in the same way.

A series with one point has to keep its behaviour as well. For styles 1, 2 and 7 the first point needs the distance to point 1, so both of its segments raise an index error. With OK that means two boxes today. Each new segment still reads point 1 inside its own step, so there are still two. A single point in styles 4 to 6 draws its opening lines and skips the loop, and styles 4 and 5 then close to the baseline, as before.

Style 0 also draws through seg. It is not among the turned styles, so its values pass through in the order in which they are given, and it goes on using px and py. Style 8 resembles styles 2 and 7 but ends at the points themselves, and it has no counterpart along x. Turning it would only rename its coordinates without saving anything, so it stays in page coordinates and I keep my for it. mx has no user left once the columns use mu, so it goes.

The style has to be known before seg is defined, because turned depends on it. I read eptyp_ a few lines earlier than now, and the only things in between are lambda definitions and the computation of last, so the value is the same. The corner lambda and the local alongY in styles 4 to 6 lose their purpose, and with them the braces around that case. The comments need attention too: the examples with the borders 5, 15, 30, 50 and 0, 20, 45, 75 are both useful, so I put them side by side above the shared outline.

Callers should notice nothing. They select the style through EPTYP and hand over the points, and neither the signature nor the meaning of any style number changes. The toolkit tests use at least style 1 with a reference point at (0, 0), which exercises the order of REF and the baseline in the upright case.

A test should pin the turned styles in particular, because that is where a wrong exchange would show. The recording surface records each call with exact numbers, so a three-point series in styles 2 and 7 and a two-point series in style 5 can be checked line by line, with and without REF. A point set that is not symmetric in x and y matters here, because a symmetric one would hide a swapped pair. A one-point series in style 2 that expects two boxes would fix the error behaviour.

@@ -90,25 +90,38 @@
                 return;
         }
 
+        const int16_t style = eptyp_;
+        // The step styles 1, 2 and 4 to 7 are written in a frame of their own: u runs along the
+        // steps and v holds the value. For 1, 4 and 6 u is page x and v page y. Styles 2, 5 and 7
+        // are the same figures with the two axes exchanged.
+        const bool turned = style == 2 || style == 5 || style == 7;
+
         // One segment per step, so that OK goes on with the next one.
         auto seg = [&](const std::function<void(float&, float&, float&, float&)>& ends) {
             // The ends are worked out inside the step as well, so an error raised there is handled
             // like one from LINIE. The result feeds ok: false stops the && chains and the loops
             // below.
             return scope.step([&] {
-                float x1, y1, x2, y2;
-                ends(x1, y1, x2, y2);
-                LINIE(x1, y1, x2, y2);
+                float u1, v1, u2, v2;
+                ends(u1, v1, u2, v2);
+                // The one place where a turned figure goes back to page x and y.
+                if (turned)
+                    LINIE(v1, u1, v2, u2);
+                else
+                    LINIE(u1, v1, u2, v2);
             });
         };
         auto px = [&](int i) { return element(XP, i); };
         auto py = [&](int i) { return element(YP, i); };
+        // Point i in the frame of the step styles.
+        auto pu = [&](int i) { return turned ? py(i) : px(i); };
+        auto pv = [&](int i) { return turned ? px(i) : py(i); };
         // Midpoints between point i and the next one, in page units. They are the borders between
-        // neighbouring steps, so i may run to last - 1 at most.
-        auto mx = [&](int i) { return (px(i) + px(i + 1)) / 2; };
+        // neighbouring steps, so i may run to last - 1 at most. Style 8 is written in page
+        // coordinates and takes my.
+        auto mu = [&](int i) { return (pu(i) + pu(i + 1)) / 2; };
         auto my = [&](int i) { return (py(i) + py(i + 1)) / 2; };
         const int last = N - 1;
-        const int16_t style = eptyp_;
         // Styles 0 and 3 are missing because they use no baseline. Styles 1, 2, 7 and 8 use one of
         // its two coordinates, 4 to 6 use both. REF is transformed as given, without the logarithm
         // applied to the points.
@@ -119,6 +132,9 @@
                 }))
                 return;
         }
+
+        // The baseline in the frame of the step styles, taken here because REF may have moved it.
+        const float UB = turned ? YB : XB, VB = turned ? XB : YB;
 
         bool ok = true;
         switch (style) {
@@ -145,88 +161,50 @@
             }
             break;
         case 1:
+        case 2:
+        case 7:
             // Outline of columns centred on the points, with borders halfway between neighbours.
-            // Page x values 10, 20, 40 give the borders 5, 15, 30, 50: the outer ones lie half the
+            // Page x values 10, 20, 40 give style 1 the borders 5, 15, 30, 50, and page y values
+            // 10, 30, 60 give styles 2 and 7 the borders 0, 20, 45, 75: the outer ones lie half the
             // distance to the neighbour beyond the end points, so this needs at least two points.
-            // The outline touches the baseline YB only at its two ends.
+            // The outline touches the baseline VB only at its two ends. Styles 2 and 7 draw the
+            // same here.
             for (int i = 0; i < N && ok; ++i) {
                 if (i == 0) {
                     ok = seg([&](float& a, float& b, float& c, float& d) {
-                             const float h = (px(1) - px(0)) / 2;
-                             a = px(0) - h; b = YB; c = px(0) - h; d = py(0);
-                         }) &&
-                         seg([&](float& a, float& b, float& c, float& d) {
-                             const float h = (px(1) - px(0)) / 2;
-                             a = px(0) - h; b = py(0); c = mx(0); d = py(0);
+                             const float h = (pu(1) - pu(0)) / 2;
+                             a = pu(0) - h; b = VB; c = pu(0) - h; d = pv(0);
+                         }) &&
+                         seg([&](float& a, float& b, float& c, float& d) {
+                             const float h = (pu(1) - pu(0)) / 2;
+                             a = pu(0) - h; b = pv(0); c = mu(0); d = pv(0);
                          });
                 } else if (i < last) {
                     // The level of the point runs from the point to both borders; the third line
-                    // is the riser at the left border, from the level of the previous point to
-                    // this one.
+                    // is the riser at the border before it, from the level of the previous point
+                    // to this one.
                     ok = seg([&](float& a, float& b, float& c, float& d) {
-                             a = px(i); b = py(i); c = mx(i - 1); d = py(i);
-                         }) &&
-                         seg([&](float& a, float& b, float& c, float& d) {
-                             a = px(i); b = py(i); c = mx(i); d = py(i);
-                         }) &&
-                         seg([&](float& a, float& b, float& c, float& d) {
-                             a = mx(i - 1); b = py(i - 1); c = mx(i - 1); d = py(i);
+                             a = pu(i); b = pv(i); c = mu(i - 1); d = pv(i);
+                         }) &&
+                         seg([&](float& a, float& b, float& c, float& d) {
+                             a = pu(i); b = pv(i); c = mu(i); d = pv(i);
+                         }) &&
+                         seg([&](float& a, float& b, float& c, float& d) {
+                             a = mu(i - 1); b = pv(i - 1); c = mu(i - 1); d = pv(i);
                          });
                 } else {
                     // The last point draws its riser first, then its level in one piece to the
-                    // outer border, and closes down to YB.
+                    // outer border, and closes to the baseline.
                     ok = seg([&](float& a, float& b, float& c, float& d) {
-                             a = mx(last - 1); b = py(last - 1); c = mx(last - 1); d = py(last);
-                         }) &&
-                         seg([&](float& a, float& b, float& c, float& d) {
-                             const float h = (px(last) - px(last - 1)) / 2;
-                             a = mx(last - 1); b = py(last); c = px(last) + h; d = py(last);
-                         }) &&
-                         seg([&](float& a, float& b, float& c, float& d) {
-                             const float h = (px(last) - px(last - 1)) / 2;
-                             a = px(last) + h; b = py(last); c = px(last) + h; d = YB;
-                         });
-                }
-            }
-            break;
-        case 2:
-        case 7:
-            // The columns of style 1 with the axes exchanged: the borders lie halfway between the
-            // y values and the outline starts and ends at XB. Page y values 10, 30, 60 give the
-            // borders 0, 20, 45, 75. Both style numbers draw the same here.
-            for (int i = 0; i < N && ok; ++i) {
-                if (i == 0) {
-                    ok = seg([&](float& a, float& b, float& c, float& d) {
-                             const float h = (py(1) - py(0)) / 2;
-                             a = XB; b = py(0) - h; c = px(0); d = py(0) - h;
-                         }) &&
-                         seg([&](float& a, float& b, float& c, float& d) {
-                             const float h = (py(1) - py(0)) / 2;
-                             a = px(0); b = py(0) - h; c = px(0); d = my(0);
-                         });
-                } else if (i < last) {
-                    ok = seg([&](float& a, float& b, float& c, float& d) {
-                             a = px(i); b = py(i); c = px(i); d = my(i - 1);
-                         }) &&
-                         seg([&](float& a, float& b, float& c, float& d) {
-                             a = px(i); b = py(i); c = px(i); d = my(i);
-                         }) &&
-                         seg([&](float& a, float& b, float& c, float& d) {
-                             a = px(i - 1); b = my(i - 1); c = px(i); d = my(i - 1);
-                         });
-                } else {
-                    // The cross line at the last border, the level of the last point to half a
-                    // distance beyond it, and the closing line back to XB.
-                    ok = seg([&](float& a, float& b, float& c, float& d) {
-                             a = px(last - 1); b = my(last - 1); c = px(last); d = my(last - 1);
-                         }) &&
-                         seg([&](float& a, float& b, float& c, float& d) {
-                             const float h = (py(last) - py(last - 1)) / 2;
-                             a = px(last); b = my(last - 1); c = px(last); d = py(last) + h;
-                         }) &&
-                         seg([&](float& a, float& b, float& c, float& d) {
-                             const float h = (py(last) - py(last - 1)) / 2;
-                             a = px(last); b = py(last) + h; c = XB; d = py(last) + h;
+                             a = mu(last - 1); b = pv(last - 1); c = mu(last - 1); d = pv(last);
+                         }) &&
+                         seg([&](float& a, float& b, float& c, float& d) {
+                             const float h = (pu(last) - pu(last - 1)) / 2;
+                             a = mu(last - 1); b = pv(last); c = pu(last) + h; d = pv(last);
+                         }) &&
+                         seg([&](float& a, float& b, float& c, float& d) {
+                             const float h = (pu(last) - pu(last - 1)) / 2;
+                             a = pu(last) + h; b = pv(last); c = pu(last) + h; d = VB;
                          });
                 }
             }
@@ -242,45 +220,29 @@
             break;
         case 4:
         case 5:
-        case 6: {
+        case 6:
             // Steps that hold each value from the previous point up to its own: along x (4, 6)
             // or along y (5).
-            const bool alongY = style == 5;
-            // The bend between point i and the next. From (10, 50) to (20, 40), styles 4 and 6 go
-            // through (10, 40), changing y first, and style 5 goes through (20, 50), changing x
-            // first.
-            auto corner = [&](int i, float& c, float& d) {
-                if (alongY) { c = px(i + 1); d = py(i); }
-                else { c = px(i); d = py(i + 1); }
-            };
+            // The bend between point i and the next changes v first. From (10, 50) to (20, 40),
+            // styles 4 and 6 go through (10, 40) and style 5 goes through (20, 50).
             // Style 6 joins the baseline corner to the first point directly. The others get there
             // at right angles: style 4 along x = XB and then across, style 5 along y = YB and then
             // to the point.
             if (style == 6) {
-                ok = seg([&](float& a, float& b, float& c, float& d) { a = XB; b = YB; c = px(0); d = py(0); });
+                ok = seg([&](float& a, float& b, float& c, float& d) { a = UB; b = VB; c = pu(0); d = pv(0); });
             } else {
-                ok = seg([&](float& a, float& b, float& c, float& d) {
-                         a = XB; b = YB;
-                         if (alongY) { c = px(0); d = YB; } else { c = XB; d = py(0); }
-                     }) &&
-                     seg([&](float& a, float& b, float& c, float& d) {
-                         if (alongY) { a = px(0); b = YB; } else { a = XB; b = py(0); }
-                         c = px(0); d = py(0);
-                     });
+                ok = seg([&](float& a, float& b, float& c, float& d) { a = UB; b = VB; c = UB; d = pv(0); }) &&
+                     seg([&](float& a, float& b, float& c, float& d) { a = UB; b = pv(0); c = pu(0); d = pv(0); });
             }
             for (int i = 0; i + 1 < N && ok; ++i) {
-                ok = seg([&](float& a, float& b, float& c, float& d) { a = px(i); b = py(i); corner(i, c, d); }) &&
-                     seg([&](float& a, float& b, float& c, float& d) { corner(i, a, b); c = px(i + 1); d = py(i + 1); });
+                ok = seg([&](float& a, float& b, float& c, float& d) { a = pu(i); b = pv(i); c = pu(i); d = pv(i + 1); }) &&
+                     seg([&](float& a, float& b, float& c, float& d) { a = pu(i); b = pv(i + 1); c = pu(i + 1); d = pv(i + 1); });
             }
             // Closes the figure to the baseline, style 4 at YB and style 5 at XB; style 6 stays
             // open at the last point.
             if (ok && style != 6)
-                ok = seg([&](float& a, float& b, float& c, float& d) {
-                    a = px(last); b = py(last);
-                    if (alongY) { c = XB; d = py(last); } else { c = px(last); d = YB; }
-                });
-            break;
-        }
+                ok = seg([&](float& a, float& b, float& c, float& d) { a = pu(last); b = pv(last); c = pu(last); d = VB; });
+            break;
         case 8:
             // Like styles 2 and 7, but the first and last steps end at the points themselves
             // instead of half a distance beyond. Page y values 10, 30, 60 give cross lines at 10,
